The heading of the fallback tests promises the same answer for the document view's fonts and the toolkit's typefaces, yet the checks only ask the shared search. Nothing here notices if a native font of the document view draws a missing character from another face, loses bold or italic, or changes size. Please cover native fonts too: Hebrew from DejaVu Serif in its four trait combinations, and an ideograph from plain and bold italic DejaVu Sans. Also cover characters that must stay with the font itself: one it has, tab, line feed, and one no font has.

The opening comment says these tests are about where a missing character is drawn from "for the document view's fonts and the toolkit's typefaces alike". The only project header included is AGFallbackFaces.h, and the checks build an AGFallbackFaces and call Find on it. That covers the shared search, but not the document view's side of the promise, which is AGNativeFontForCharacter.

The two can disagree even when the search is right. A native font has to hand its own family and traits to the search, open the face it is offered, confirm the glyph and make a font of that face at its own size. If it passed no traits, for example, bold Hebrew text would come out in a plain face, and the present checks would still pass because they supply the primary face themselves.

The bold row of the existing table makes the gap concrete. For "DejaVu Serif" with style "Bold" and U+05D0, the expected fallback is DejaVuSans-Bold.ttf, and that is an answer from Find alone. With the new case, a native font is also made for DejaVu Serif with kBold, which has the value 2. AGNativeFontForCharacter must then return a different font of the family DejaVu Sans whose traits are again 2 and which has a non-zero glyph for U+05D0.

The second example is the ideograph U+97F3 asked of DejaVu Sans with bold and italic, traits value 3. Only Droid Sans Fallback's one plain face has it, so the native font must come back with that family and traits 0. This pins the other half of the rule: the traits are a preference, and a plainer face is taken when only that one has the character.

One option is to extend the existing table, so that each row also makes a native font. I decide against it. Those rows name a style and a file, whereas a native font is asked for by traits and offers no file path to compare. Some rows also use style names such as "Black", which have no counterpart among the two traits. A small table with family, traits, character, expected family and expected traits says what a native font can really answer, and it leaves the existing rows alone.

Comparing by family name needs some care. AGNativeFontHasFamily accepts any of the face's family names, which suits a face that carries several, and the traits check then separates the regular, bold, oblique and bold oblique faces. This does not identify the file as strictly as the path check does, but the search tests already pin the files. Together the two levels say enough without asking for a new accessor on the native font.

Each native case first asserts its own premises: the font exists, it belongs to the requested family, it has the requested traits, and its glyph for the character is 0. AGNativeFontCreate may return the closest match from another family, so without these checks a missing font package could look like a fallback fault. They are ASSERT checks because the rest of the case means nothing once one of them fails.

Size and ownership matter as well. The fallback is promised at the same size, so I use 13.5 points, a value that a hard-coded default is unlikely to match by chance, and compare it with the size of the asking font. The fallback is also kept with that font and not retained for the caller. The test therefore never releases it, and it asks a second time to see that the same font comes back. The asking font does carry a reference for the caller, so a unique_ptr with AGNativeFontRelease as its deleter holds it, even when an ASSERT leaves the test early.

The opposite cases need a test of their own, because a fallback that is too eager is also wrong. A bold DejaVu Serif font must return itself for the letter A, which its face has, and for tab and line feed, since control characters stay with the font. It must also return itself for U+10FFFD, which no installed font has, so that its own missing glyph is drawn. Comparing the returned pointer with the asking font is the exact check in all four.

The character and trait constants are local to the first test today, while the second test spells the Hebrew letter as 0x5D0 in two Find calls. The native cases need the same values, so the constants belong in the file's unnamed namespace, where every test can use one name for one character. Their values stay the same, so the existing cases ask exactly what they ask now. The heading comment gains a sentence about native fonts, and AGNativeFont.h is included directly because the tests now call its functions.

The new checks rest on the fonts that the heading already requires, so no further package is needed. They also assume that native fonts read the same installed fonts as the search does with a null configuration. That is probably so, since both are described as following fontconfig's order. The test program must also link the native font code, which is likely for a library in the same directory but worth confirming at build time.

@@ -3,18 +3,36 @@
 // fontconfig's order for the face's family and traits, so that a bold or
 // italic face falls back on a bold or italic face that has the character,
 // and on a plainer one when only that has it. The fonts are those the install
-// script brings (DejaVu, the URW fonts, Droid Sans Fallback).
+// script brings (DejaVu, the URW fonts, Droid Sans Fallback). The search is
+// asked directly, and then through the document view's native fonts, which
+// are to draw from the same faces.
 
 #include "graphics/text/AGFallbackFaces.h"
+#include "graphics/text/AGNativeFont.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string FileName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr unsigned int kAlef = 0x5D0;        // in DejaVu Sans' four faces only
+constexpr unsigned int kIdeograph = 0x97F3;  // 音, in Droid Sans Fallback's one face only
+constexpr unsigned int kNowhere = 0x10FFFD;  // in no installed face
+constexpr AGNativeFontTraits kBold = kAGNativeFontTraitBold;
+constexpr AGNativeFontTraits kItalic = kAGNativeFontTraitItalic;
+
+// Holds the caller's reference to a native font.
+typedef std::unique_ptr<AGNativeFontRec, void (*)(AGNativeFont)> NativeFont;
+
+NativeFont MakeNativeFont(char const* family, AGNativeFontTraits traits)
+{
+    return NativeFont(AGNativeFontCreate(family, traits, 13.5), &AGNativeFontRelease);
+}
 
 struct FallbackCase {
     char const* family;
@@ -27,11 +45,6 @@
 
 TEST(AGFallbackFaces, TheFaceOfAFamilyAndStyleFallsBackOnTheFirstFaceOfItsWeightAndSlantThatHasTheCharacter)
 {
-    unsigned int const kAlef = 0x5D0;        // in DejaVu Sans' four faces only
-    unsigned int const kIdeograph = 0x97F3;  // 音, in Droid Sans Fallback's one face only
-    unsigned int const kNowhere = 0x10FFFD;
-    AGNativeFontTraits const kBold = kAGNativeFontTraitBold;
-    AGNativeFontTraits const kItalic = kAGNativeFontTraitItalic;
     FallbackCase const cases[] = {
         {"DejaVu Serif", "Book", 0, "DejaVuSerif.ttf", kAlef, "DejaVuSans.ttf"},
         {"DejaVu Serif", "Bold", kBold, "DejaVuSerif-Bold.ttf", kAlef, "DejaVuSans-Bold.ttf"},
@@ -79,7 +92,7 @@
     ASSERT_TRUE(AGFaceFile::OfFamilyAndStyle(nullptr, "DejaVu Serif", "Bold", &primary));
     AGFallbackFaces fallbacks(nullptr, "DejaVu Serif", primary);
     std::vector<std::string> offered;
-    EXPECT_TRUE(fallbacks.Find(0x5D0, [&](AGFaceFile const& face) {
+    EXPECT_TRUE(fallbacks.Find(kAlef, [&](AGFaceFile const& face) {
         offered.push_back(FileName(face.path));
         return offered.size() == 2;
     }));
@@ -88,7 +101,7 @@
     EXPECT_NE(offered[1], offered[0]);
     // Nothing taken: every face of the order that has it was offered.
     offered.clear();
-    EXPECT_FALSE(fallbacks.Find(0x5D0, [&](AGFaceFile const& face) {
+    EXPECT_FALSE(fallbacks.Find(kAlef, [&](AGFaceFile const& face) {
         offered.push_back(FileName(face.path));
         return false;
     }));
@@ -100,4 +113,51 @@
     EXPECT_FALSE(AGFaceFile::OfFamilyAndStyle(nullptr, "No Such Family Here", "Bold", &none));
 }
 
+struct NativeFallbackCase {
+    char const* family;
+    AGNativeFontTraits traits;  // asked of the family
+    unsigned int character;
+    char const* fallbackFamily;
+    AGNativeFontTraits fallbackTraits;
+};
+
+TEST(AGFallbackFaces, ANativeFontDrawsACharacterItsFaceLacksFromTheSameFacesAtItsSize)
+{
+    NativeFallbackCase const cases[] = {
+        {"DejaVu Serif", 0, kAlef, "DejaVu Sans", 0},
+        {"DejaVu Serif", kBold, kAlef, "DejaVu Sans", kBold},
+        {"DejaVu Serif", kItalic, kAlef, "DejaVu Sans", kItalic},
+        {"DejaVu Serif", kBold | kItalic, kAlef, "DejaVu Sans", kBold | kItalic},
+        {"DejaVu Sans", 0, kIdeograph, "Droid Sans Fallback", 0},
+        {"DejaVu Sans", kBold | kItalic, kIdeograph, "Droid Sans Fallback", 0},
+    };
+    for (NativeFallbackCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " traits " + std::to_string(c.traits));
+        NativeFont const font = MakeNativeFont(c.family, c.traits);
+        ASSERT_NE(font.get(), nullptr);
+        ASSERT_TRUE(AGNativeFontHasFamily(font.get(), c.family));
+        ASSERT_EQ(AGNativeFontGetTraits(font.get()), c.traits);
+        ASSERT_EQ(AGNativeFontGetGlyph(font.get(), c.character), 0u);
+
+        AGNativeFont const drawn = AGNativeFontForCharacter(font.get(), c.character);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn, font.get());
+        EXPECT_TRUE(AGNativeFontHasFamily(drawn, c.fallbackFamily));
+        EXPECT_EQ(AGNativeFontGetTraits(drawn), c.fallbackTraits);
+        EXPECT_NE(AGNativeFontGetGlyph(drawn, c.character), 0u);
+        EXPECT_EQ(AGNativeFontGetSize(drawn), AGNativeFontGetSize(font.get()));
+        // The fallback is kept with the font.
+        EXPECT_EQ(AGNativeFontForCharacter(font.get(), c.character), drawn);
+    }
+}
+
+TEST(AGFallbackFaces, ANativeFontKeepsTheCharactersItHasControlCharactersAndThoseNoFaceHas)
+{
+    NativeFont const font = MakeNativeFont("DejaVu Serif", kBold);
+    ASSERT_NE(font.get(), nullptr);
+    unsigned int const kept[] = {'A', '\t', '\n', kNowhere};
+    for (unsigned int character : kept)
+        EXPECT_EQ(AGNativeFontForCharacter(font.get(), character), font.get()) << character;
+}
+
 }  // namespace
